The control tests check several rules at single sample values only. The status word is exercised for a control on bit 3, blinking is timed at the default frequency, and no check says where a group ends. A fault at another bit or frequency, or a status word leaking into a second window, would go unnoticed. Please cover every status bit, every blink frequency, controls outside a group, and switches that share a group. Also check the right button while it is held down, and a click on an indicator that is already checked. Existing checks must stay, and the library must not change.

I start from what the declarations promise. TKvBinGControl ties its checked state to one bit of a 32-bit status word, accepts status bits 0 to 31, keeps the word equal across a group of controls in one window, and treats group index 0 as no group. TFlashFreq has five codes, from ff8Hz, which is 2, to ff05Hz, which is 6. The tests touch most of these promises, but mostly at one convenient value.

The status word is the clearest case. The present test sets the control to bit 3, and its last word check is that 0x80000000 is intact once SetChecked(false) has run. That proves the mask for bit 3. It says little about bit 0, where the lowest other bit is 1 instead of 0, or about bit 31, where a signed shift or comparison would go wrong.

I therefore want a loop over all 32 bits with a fresh control for each. Checking a control whose word is 0 must give exactly its mask, and FirstBit must equal the bit. For bit 31 that is 0x80000000 and 31. Next I load the complement of the mask, so every other bit is set. The control must read unchecked, checking it must give 0xFFFFFFFF, and unchecking it must restore the complement.

Taking bit 0 through that loop shows the one irregular value. Its complement is 0xFFFFFFFE, so FirstBit is 1 there, while for any other bit the complement still contains bit 0 and FirstBit is 0. I write that as a conditional expectation instead of skipping bit 0, because the two ends of the range are where a mistake is most likely. A SCOPED_TRACE with the bit number identifies the failing case.

The boundary of a group is the next gap. The opening comment names grouping across parent widgets, but it says nothing about where sharing stops. The header does: the word is kept equal among controls of one window. If the search for members ever became process-wide, two open forms using group 1 would drive each other. A second top-level QWidget holding a control with the same index is enough to test that.

For that test I set the word from code with SetStatusInt(0x5) on three members owning bits 0, 1 and 2. All three must hold 5, and only the middle one must read unchecked. A word with two bits set also shows that a member reads its own bit, not just the lowest one. The control in the other window must stay at 0. Then I set that control to 0x8 and an ungrouped control to 0x2, and the group must still hold 5, so isolation is checked in both directions.

Two controls left at index 0 in the same window cover the no-group rule. Zero is an ordinary integer, so code that merely compared indices would treat all ungrouped controls as one large group. Setting one of them to 0x2 and expecting its neighbour to stay at 0 detects that.

Switches in a group deserve their own test, because they must not exclude each other as radio buttons do. I use two switches on bits 0 and 1 and an indicator on bit 1. Clicking the first gives word 1, clicking the second gives 3, and clicking the first again gives 2. The indicator must be off after the first click and on after the other two. I expect SetChecked to set or clear one bit in switch mode just as it does in the default mode, and the header's description of one bit per control supports that.

Two mouse checks can pass for the wrong reason. The right button is exercised with a whole mouseClick on a control in mButton mode, and the state is read only afterwards. In that mode release unchecks the control, so a right press that wrongly checked it would be hidden by the release. Splitting the click into mousePress and mouseRelease, with a check between them, removes that hiding place, and the final check still stands.

The indicator has the mirror problem. It is clicked while unchecked and must remain unchecked, so a click handler that always cleared the bit would satisfy the test. I check the control first, click it and expect it to stay checked, then uncheck it and let the existing click and expectation run as before.

For blinking, the present test runs seventy ticks and expects on at counter 32 and off at counter 64. The default ff1Hz has the value 5, and 32 is 1 shifted left by 5. The other codes halve or double the rate with each step, so ff8Hz should toggle every 4 ticks and ff05Hz every 64. The tick implementation probably derives the state from that bit of the counter. I run four half periods for each code and compare the whole log, so ff8Hz must give changes at 4, 8, 12 and 16, alternating on and off. Comparing the full vector also rejects extra calls between the changes.

Each frequency needs its own ControlsScene, because the scene resets the tick list and counter and the expected values count from 0. I declare the lamp after the scene so that it is destroyed first. One more test checks the effect of the checked state on the calls themselves. A flashing but unchecked lamp gets nothing in 16 ticks at ff8Hz, one call with on in the 4 ticks after it is checked, and nothing again once it is unchecked. I clear the log after unchecking, since whether a final off call is made at that moment is not something I want to fix here.

Several tests now need to drive the tick by a number of steps, so the loop over TKvFlashTimer::flash becomes a small helper, runTicks, and the seventy-tick case uses it too. ControlsScene::tickUntil would also advance the ticks, but it counts in fake milliseconds. These expectations are in ticks, and converting through 16 ms would only obscure them.

Finally, BitsModesAndOwner combines three subjects, and the per-bit loop belongs right after its first part. I split it there, so the word checks become StatusBitAndWord and the rest becomes OwnerAndClickModes. The second half starts with its own QObject and window and uses nothing from the first, so the split costs no check. Any script that filters on the old test name would need the new ones, which still has to be checked. The opening comment also has to mention the wider coverage. Everything goes through the public interface and the Flash override that Lamp already has, so no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TKvBinGControl, a two-state control whose checked state is one bit of a 32-bit status word
- * shared by every member of its radio group. The tests cover grouping across parent widgets, how
- * bits and words are set, what a mouse click does in each mode, and when the control sits in the
+ * shared by every member of its group. The tests cover grouping across parent widgets, where a
+ * group ends, how bits and words are set for every status bit, what a mouse click does in each
+ * mode, how fast the control blinks at each frequency, and when the control sits in the
  * flash list. Lamp overrides Flash so that each blink is logged with the timer's tick counter
  * instead of painted. listed searches FlashList by address, so the flash timer can be watched
  * without drawing anything.
@@ -40,6 +41,12 @@
             return true;
     }
     return false;
+}
+
+// Advances the flash timer by count ticks without waiting for it.
+void runTicks(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        TKvFlashTimer::flash();
 }
 
 } // namespace
@@ -95,9 +102,72 @@
     EXPECT_EQ(late->GroupIndex(), 1);
 }
 
+// A group ends at its window: the same index in another window is another group, and index 0 is no
+// group at all.
+TEST(TKvBinGControl, GroupEndsAtItsWindow) {
+    QWidget window;
+    QWidget otherWindow;
+    std::vector<TKvBinGControl*> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(new TKvBinGControl(&window));
+        members[i]->SetStatusBit(i);
+        members[i]->SetGroupIndex(1);
+    }
+    auto* foreign = new TKvBinGControl(&otherWindow);
+    foreign->SetGroupIndex(1);
+    auto* single = new TKvBinGControl(&window);
+    auto* neighbour = new TKvBinGControl(&window);
+
+    // 0x5 sets bits 0 and 2, so only the member that owns bit 1 reads unchecked.
+    members[0]->SetStatusInt(0x5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i]->StatusInt(), 5u) << i;
+        EXPECT_EQ(members[i]->Checked(), i != 1) << i;
+    }
+    EXPECT_EQ(foreign->StatusInt(), 0u);
+    EXPECT_EQ(single->StatusInt(), 0u);
+
+    // Nothing comes back the other way, and the two ungrouped controls stay apart.
+    foreign->SetStatusInt(0x8);
+    single->SetStatusInt(0x2);
+    EXPECT_EQ(neighbour->StatusInt(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(members[i]->StatusInt(), 5u) << i;
+}
+
+// Unlike radios, switches of one group do not exclude each other: each click toggles the switch's
+// own bit of the shared word. The indicator follows the second switch through bit 1.
+TEST(TKvBinGControl, GroupedSwitchesToggleTheirOwnBits) {
+    QWidget window;
+    window.resize(100, 100);
+    std::vector<TKvBinGControl*> switches{new TKvBinGControl(&window), new TKvBinGControl(&window)};
+    for (int i = 0; i < 2; ++i) {
+        switches[i]->setGeometry(0, 30 * i, 20, 20);
+        switches[i]->SetStatusBit(i);
+        switches[i]->SetGroupIndex(1);
+        switches[i]->SeTMode(mSwitch);
+    }
+    auto* indicator = new TKvBinGControl(&window);  // mIndicator is the default mode
+    indicator->SetStatusBit(1);
+    indicator->SetGroupIndex(1);
+    window.show();
+
+    QTest::mouseClick(switches[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(indicator->StatusInt(), 1u);
+    EXPECT_FALSE(indicator->Checked());
+    QTest::mouseClick(switches[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(indicator->StatusInt(), 3u);
+    EXPECT_TRUE(indicator->Checked());
+    EXPECT_TRUE(switches[0]->Checked());
+    QTest::mouseClick(switches[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(indicator->StatusInt(), 2u);
+    EXPECT_TRUE(indicator->Checked());
+    EXPECT_FALSE(switches[0]->Checked());
+}
+
 // Status bits outside 0 to 31 are rejected: 32 and -1 leave bit 3 in place. FirstBit reports 32
 // while the word is still 0.
-TEST(TKvBinGControl, BitsModesAndOwner) {
+TEST(TKvBinGControl, StatusBitAndWord) {
     TKvBinGControl c;
     c.SetStatusBit(3);
     c.SetStatusBit(32);
@@ -120,7 +190,32 @@
     EXPECT_EQ(c.StatusInt(), 0x80000008u);
     c.SetChecked(false);
     EXPECT_EQ(c.StatusInt(), 0x80000000u);
-
+}
+
+// Every bit from 0 to 31 can be the checked bit, and changing it leaves the other 31 alone.
+TEST(TKvBinGControl, EveryStatusBit) {
+    for (int32_t b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t mask = 1u << b;
+        TKvBinGControl c;
+        c.SetStatusBit(b);
+        EXPECT_EQ(c.StatusBit(), b);
+        c.SetChecked(true);
+        EXPECT_EQ(c.StatusInt(), mask);
+        EXPECT_EQ(c.FirstBit(), b);
+        // All bits but this one: the lowest is 0, or 1 when bit 0 is the one left out.
+        c.SetStatusInt(~mask);
+        EXPECT_FALSE(c.Checked());
+        EXPECT_EQ(c.FirstBit(), b == 0 ? 1 : 0);
+        c.SetChecked(true);
+        EXPECT_EQ(c.StatusInt(), 0xFFFFFFFFu);
+        c.SetChecked(false);
+        EXPECT_EQ(c.StatusInt(), ~mask);
+    }
+}
+
+// How the owner becomes the parent, and what a click does in each mode but mRadioButton.
+TEST(TKvBinGControl, OwnerAndClickModes) {
     // An owner that is not a widget gives no parent widget.
     QObject plainOwner;
     TKvBinGControl orphan(&plainOwner);
@@ -143,7 +238,9 @@
     EXPECT_FALSE(button->Checked());
     EXPECT_EQ(checkedEvents, 2);
     // The right button leaves the state alone.
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Checked());  // release would hide a wrong check
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Checked());
 
     // mSwitch toggles on every left click, while mIndicator ignores clicks.
@@ -153,6 +250,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Checked());
     button->SeTMode(mIndicator);
+    button->SetChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->Checked());
+    button->SetChecked(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Checked());
 }
@@ -173,8 +274,7 @@
 
     // Seventy timer ticks give exactly two Flash calls, a toggle every 32 ticks at the default
     // frequency: on at counter 32, off at counter 64.
-    for (int i = 0; i < 70; ++i)
-        TKvFlashTimer::flash();
+    runTicks(70);
     ASSERT_EQ(lamp->flashes.size(), 2u);
     EXPECT_EQ(lamp->flashes[0], std::make_pair(true, 32u));
     EXPECT_EQ(lamp->flashes[1], std::make_pair(false, 64u));
@@ -192,3 +292,42 @@
     lamp.reset();
     EXPECT_FALSE(listed(gone));
 }
+
+// A frequency code n toggles the lamp every 1 << n ticks: 4 ticks at ff8Hz, 64 at ff05Hz.
+TEST(TKvBinGControl, FrequencySetsBlinkRate) {
+    for (const TFlashFreq f : {ff8Hz, ff4Hz, ff2Hz, ff1Hz, ff05Hz}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ControlsScene scene;  // restarts the tick counter at 0
+        Lamp lamp;
+        lamp.SetFrequency(f);
+        EXPECT_EQ(lamp.Frequency(), f);
+        lamp.SetFlashing(true);
+        lamp.SetChecked(true);
+
+        const uint32_t half = 1u << f;
+        runTicks(4 * half);
+        const std::vector<std::pair<bool, uint32_t>> expected{
+            {true, half}, {false, 2 * half}, {true, 3 * half}, {false, 4 * half}};
+        EXPECT_EQ(lamp.flashes, expected);
+    }
+}
+
+// Ticks reach a flashing lamp only while it is checked.
+TEST(TKvBinGControl, UncheckedLampDoesNotBlink) {
+    ControlsScene scene;
+    Lamp lamp;
+    lamp.SetFrequency(ff8Hz);
+    lamp.SetFlashing(true);
+    runTicks(16);
+    EXPECT_TRUE(lamp.flashes.empty());
+
+    lamp.SetChecked(true);
+    runTicks(4);
+    ASSERT_EQ(lamp.flashes.size(), 1u);
+    EXPECT_TRUE(lamp.flashes[0].first);
+
+    lamp.SetChecked(false);
+    lamp.flashes.clear();
+    runTicks(16);
+    EXPECT_TRUE(lamp.flashes.empty());
+}
